The distance and duration tests leave several input edges unchecked. A date that does not exist is tried only as the first argument of secondsDelta and minutesDelta, a null time only as the second, and both only against midnight values. Century leap-day rules, the last second before a month or year count rolls over, the largest year count, and a borrowed month that leaves zero days are untested too.

Please cover these cases with checks that hold for the library as it behaves now, so that a regression at one of these edges fails a test. Existing checks must stay.

The present distance cases contain two rows for input without a valid date. One passes 30 February 2013 as the first value, the other passes 0 as the second value, and both expect 0 seconds and 0 minutes. The header promises more than that: the result is 0 when either date is not valid. A regression that checked only one argument for a missing month, or only the other for null, could therefore pass.

Both of those rows also use midnight throughout, which hides a second kind of mistake. EncodeDate returns 0 for an invalid date, so a distance function that forgot the validity check could still subtract the times of day. Take 31 April 2013 at 9:30:15 as the first value and 30 February 2013 at 12:00:00 as the second. Without the check, both day numbers would be 0 and the result would be -8985 seconds. No present row has an invalid date on both sides, so nothing would notice. The new checks expect 0 for that pair, in seconds and in minutes.

I could append more DeltaCase rows, but each bad date needs three arrangements: first, second, and opposite another bad date. Written as rows, that would repeat every date three times and make it easy to forget one. A small parameterised suite that takes one packed value and checks all three arrangements keeps the list of dates short. The dates are null, year 0, months 0 and 13, day 0, 31 April, and 29 February in 2013 and 1900. Every number in them fits its packed field, so EncodeMinuteTime does not mask it into some other date.

The year 1900 deserves a row among the valid distances as well, because rejecting its 29 February and counting across the end of that month are separate questions. From 28 February to 1 March 1900 is one day, 86400 seconds and 1440 minutes, while the same span in 2000 is two days. The 366-day row depends on an ordinary leap year, so it cannot tell the century rule from a plain divisible-by-four rule. I leave out 30 December 1899 on purpose: it is a real date whose day number is 0, the same number EncodeDate gives for an invalid one, and the header does not say which reading the distance functions follow.

For FormatSecondsDelta, the present rows check 400 and 364 whole days, but not the second on which a month or year count rolls over. The new rows put 30 days next to 30 days less one second, and 365 days next to 365 days less one second. For example, 86400 * 365 - 1 must split into 0 years, 12 months, 4 days and 23:59:59, while one second more must give exactly 1 year. A comparison that is off by one in the split would fail one side of such a pair.

The year field has an upper edge too. The present row for 4096 years expects the field to overflow to 0, but the last value that still fits is not checked. One second less than 4096 years is 4095 years, 12 months, 4 days and 23:59:59, which fills the twelve-bit field completely. Together, the two rows show that the overflow begins at 4096 and not earlier.

For FormatTwoTimeDelta, the present thirty-day borrow ends with 2 days. The tighter case is 1 March minus 31 January 2013 at midnight: days 1 - 31 + 30 come to exactly 0, and months 3 - 1 - 1 come to 1. Code that treated a zero day count as still needing a borrow would get this wrong. I compare the whole packed result with one month and zeros elsewhere, so a stray value in any other field fails as well. If the time of day borrowed too, the day count would reach -1, and the documented behaviour does not settle what the field should then hold, so I keep that input out of the test.

All of this stays within the tests. The expected values come from the documented contracts and from the 365-day, 30-day and borrowing rules that the present cases already state, so the library needs no change and the existing checks keep their values. I have not run the new cases.

@@ -38,9 +38,33 @@
                       DeltaCase{at(2013, 1, 1, 10, 0, 59), at(2013, 1, 1, 9, 59, 0), 119, 1},
                       DeltaCase{at(2013, 1, 1, 0, 0, 0), at(2012, 1, 1, 0, 0, 0), 366 * 86400,
                                 366 * 1440},
+                      // February has 29 days in 2000 but 28 in 1900.
+                      DeltaCase{at(2000, 3, 1, 0, 0, 0), at(2000, 2, 28, 0, 0, 0), 2 * 86400,
+                                2 * 1440},
+                      DeltaCase{at(1900, 3, 1, 0, 0, 0), at(1900, 2, 28, 0, 0, 0), 86400, 1440},
                       // An invalid or null time has no day number: no distance.
                       DeltaCase{at(2013, 2, 30, 0, 0, 0), at(2013, 1, 1, 0, 0, 0), 0, 0},
                       DeltaCase{at(2013, 1, 1, 0, 0, 0), 0, 0, 0}));
+
+class InvalidDates : public ::testing::TestWithParam<std::uint64_t> {};
+TEST_P(InvalidDates, HaveNoDistanceOnEitherSide) {
+  const std::uint64_t invalid = GetParam();
+  const std::uint64_t valid = at(2013, 1, 1, 12, 0, 0);
+  // The times of day differ, so a distance taken from them alone would show.
+  const std::uint64_t alsoInvalid = at(2013, 2, 30, 12, 0, 0);
+  EXPECT_EQ(secondsDelta(invalid, valid), 0);
+  EXPECT_EQ(minutesDelta(invalid, valid), 0);
+  EXPECT_EQ(secondsDelta(valid, invalid), 0);
+  EXPECT_EQ(minutesDelta(valid, invalid), 0);
+  EXPECT_EQ(secondsDelta(invalid, alsoInvalid), 0);
+  EXPECT_EQ(minutesDelta(invalid, alsoInvalid), 0);
+}
+// Null, then year 0, months 0 and 13, day 0 and days past the month's end; 1900 is no leap year.
+INSTANTIATE_TEST_SUITE_P(Deltas, InvalidDates,
+                         ::testing::Values(std::uint64_t{0}, at(0, 1, 1, 9, 30, 15),
+                                           at(2013, 0, 1, 9, 30, 15), at(2013, 13, 1, 9, 30, 15),
+                                           at(2013, 1, 0, 9, 30, 15), at(2013, 4, 31, 9, 30, 15),
+                                           at(2013, 2, 29, 9, 30, 15), at(1900, 2, 29, 9, 30, 15)));
 
 struct DurationCase {
   std::uint64_t seconds;
@@ -72,6 +96,13 @@
                                            DurationCase{90061, 0, 0, 1, 1, 1, 1},
                                            DurationCase{86400ULL * 400, 1, 1, 5, 0, 0, 0},
                                            DurationCase{86400ULL * 364, 0, 12, 4, 0, 0, 0},
+                                           // One second before a count rolls over, and on it.
+                                           DurationCase{86400ULL * 30 - 1, 0, 0, 29, 23, 59, 59},
+                                           DurationCase{86400ULL * 30, 0, 1, 0, 0, 0, 0},
+                                           DurationCase{86400ULL * 365 - 1, 0, 12, 4, 23, 59, 59},
+                                           DurationCase{86400ULL * 365, 1, 0, 0, 0, 0, 0},
+                                           DurationCase{86400ULL * 365 * 4096 - 1, 4095, 12, 4, 23,
+                                                        59, 59},
                                            DurationCase{86400ULL * 365 * 4096, 0, 0, 0, 0, 0, 0}));
 
 TEST(FieldDifference, BorrowsAFixedThirtyDayMonth) {
@@ -88,6 +119,14 @@
   EXPECT_EQ(hours, 0);
   EXPECT_EQ(minutes, 0);
   EXPECT_EQ(seconds, 1);
+}
+
+TEST(FieldDifference, ABorrowedMonthMayLeaveZeroDays) {
+  // Days 1 − 31 plus a borrowed 30 give exactly 0, which borrows no further, and months 3 − 1 − 1
+  // give 1.
+  const std::uint64_t delta =
+      FormatTwoTimeDelta(at(2013, 3, 1, 0, 0, 0), at(2013, 1, 31, 0, 0, 0));
+  EXPECT_EQ(delta, at(0, 1, 0, 0, 0, 0));
 }
 
 TEST(FieldDifference, BorrowsTwelveMonthsFromTheYears) {
